The transport server fuzz target only ever plays an obliging owner: it answers every handshake query and never stops reading a client. Refused queries and paused clients are therefore never reached by fuzzed streams.

Let bits 1 to 3 of an input's first byte, the lowest still picking the server, choose an owner that refuses one of the three queries, or one that pauses a connected client while pieces arrive and while it leaves. A refused peer must be dropped without becoming a client. Pausing must change no outcome. The queries asked must also match between deliveries.

The target checks that a peer's pacing has no effect on what the server does, but it fixes the owner's side of the session completely. In `on_event`, the branch for `TRANSPORT_SERVER_EVENT_QUERY` goes straight into a switch whose cases fill in `data` and return 1. No input can make the callback return 0, so the server's path for a refused query never runs under this fuzzer.

The second fixed behaviour is in `deliver`. Each piece is sent and then `serve_until_read` is called at once, so the server is always willing to read. `transport.h` offers `transport_server_pause_reading`, which lets an owner stop reading an established client and resume later. It promises that what a paused client writes waits in its socket, and that only its leaving is reported. That promise fits a target that compares one delivery with another.

Both gaps have the same cause: the input has no way to say how the owner behaves. Byte 0 picks between two servers and needs a single bit for that, because `data[0] & 1` discards the others. I use three of the discarded bits rather than a new header byte, since a new byte would shift the cut points and the stream in every input that exists. With bits 1 to 3 clear, the owner stays obliging.

Bits 1 and 2 form a number from 0 to 3. Zero refuses nothing, and 1, 2 and 3 refuse the client id, the subscription URL and the timesync URL respectively. Bit 3 turns on pausing. I keep both choices in a small `owner_conduct` struct, decoded by `conduct_of`, so that the callback and `deliver` read named fields instead of testing bits. The two choices can be combined, although a refused peer never connects and so is never paused.

For the refusal I record each query in the `outcome` and return 0 when it matches `refused_query`. `transport.h` says that a zero answer to a query drops the client, and this gives an absolute check as well as a comparison. If a query was refused, the peer must not be connected, must have had no data handed to the owner, and must have been dropped. Comparing the two deliveries is not enough here, because a server that ignored refusals would ignore them in both.

The absolute check is needed only on the whole delivery. `expect_same` already compares `connected`, `data` and `dropped`, and I add `queries` to it. When the queries match, the refused query was either asked in both deliveries or in neither. A cut delivery that wrongly let a refused peer in would then differ from the whole one and be caught. Comparing the queries is useful in itself too, since it would show a server that asks again because a hello arrived in two reads.

Not every input with refusal bits leads to a refusal. The stream may stop before the server asks anything, and the service handshake probably puts no queries to the owner at all. For that reason the check depends on `refused`, which is set only when the callback really returns 0, and not on the bits of the input. In those cases the two deliveries are still compared as before.

Pausing needs the client's slot, so the callback stores `event->client` when `TRANSPORT_SERVER_EVENT_CONNECTED` arrives. `transport_server_pause_reading` returns `INVALID_PARAMETER` for a slot without an established client, so I pause only when `o.connected` is set and the peer has not been dropped. The pieces that carry the handshake are therefore never held back. Any other result from the call is a failure, and the target aborts with a message that says whether pausing or resuming was refused.

For each piece after the connection, the order is: pause, send, process twice, check that the owner was handed nothing, resume, then `serve_until_read`. The pause has to come before the first process call after the send, because otherwise there would be no moment at which the server must leave bytes alone. The resume has to come before `serve_until_read`, which aborts when a peer's bytes stay unread after its rounds. I check only the size of `o.data` while the client is paused. A server that read the bytes and lost them would be caught afterwards, when the data differs from the whole delivery.

Blocking deserves a thought, because peer and server share one thread and the header says a paused client's writes block once its socket is full. The previous piece has been read completely before the next one is sent, so a held piece starts with an empty socket. No piece is longer than the whole stream, which the first delivery already writes in a single send before the server reads any of it. Pausing therefore adds no stream length that could block where none did before.

I also pause the client after the final `drain`, just before the peer goes out of scope. The header says that a paused client's leaving is still reported, and `settle_slots` then requires the server to hold nothing of that peer. A server that stopped watching a paused socket altogether would keep the slot and fail there. This happens in the whole delivery as well, where it cannot affect the comparison, because everything the outcome records has been collected by then. It also means that an input without cut points tests a paused client that leaves.

Take an input for the PRP server with byte 0 equal to 0x02, no cuts, and a stream holding a 9-byte hello followed by the 4-byte process id. Today the masked value is 0, the client id query is answered with the value 7, and the peer becomes a client if its hello is valid. With the new decoding the number in bits 1 and 2 is 1, so the same query returns 0, `refused` is set, and the target requires `connected` to be false and `dropped` to be true.

Now take byte 0 equal to 0x08, cuts at 13 and 20, and a stream of those 13 handshake bytes plus 20 bytes of data. Today the pieces of 13, 7 and 13 bytes are each read as soon as they are written. With the change the first piece goes as it does now, since the peer is not connected yet. The 7-byte piece is then written to a paused client, `o.data` must stay at 0 bytes until the resume, and the last 13 bytes are held in the same way with 7 already handed over. In the end both deliveries must show the same 20 bytes.

Saved inputs whose first byte is 0 or 1 keep the same owner, while one with any of bits 1 to 3 set now runs with a different owner. It remains a valid input, because every value of the byte decodes to something. A corpus should hold at least one complete handshake for each refused query, and one established stream with several cuts and bit 3 set. The comment at the top of the file has to describe the new bits, since it is the only description of the input layout.

@@ -3,14 +3,21 @@
 // machine (partial hellos, queries, replies, data after the handshake, a peer that leaves) run
 // as they do in the runtime.
 //
-// Input: byte 0 picks the server (PRP or service handshake); byte 1 gives the number of cut
+// Input: byte 0 picks the server and how its owner behaves (bit 0: PRP or service handshake;
+// bits 1 and 2: 0 when the owner answers every handshake query, else 1 to 3 for the client id,
+// the subscription URL or the timesync URL it refuses; bit 3: the owner pauses a connected client
+// while each piece arrives and while the peer leaves); byte 1 gives the number of cut
 // points (up to 64), which follow as 16-bit offsets; the rest is the peer's stream. The stream
 // is delivered twice, by two peers in turn: whole, and in pieces ending at the cut points, each
 // piece written once the server has read everything before it (so the server's reads end
 // exactly there). Both deliveries must come out the same: the handshake's answer, whether the
 // peer was taken as a client and with which mode and process id, the data the owner was handed,
-// and whether the server dropped the peer. How a peer paces its bytes changes nothing. After
+// whether the server dropped the peer, and the queries the owner was asked. How a peer paces its
+// bytes changes nothing, nor does an owner that pauses a client and resumes it. After
 // each delivery the server holds nothing of the peer (slot, socket, handshake) once it has left.
+//
+// A peer whose query was refused must be dropped without ever becoming a client, and a paused
+// client's bytes must not reach the owner before it is resumed.
 #include "fuzz/fuzz_target.h"
 
 #include <linux/sockios.h>
@@ -44,9 +51,34 @@
     std::vector<uint8_t> data;  // what the owner was handed
     std::vector<uint8_t> reply; // what the peer read back
     bool dropped = false;       // the server closed the peer before it left
+    std::vector<uint32_t> queries; // what the owner was asked, in order
+    bool refused = false;          // the owner refused one of them
 };
 
+constexpr uint32_t k_refuse_none = UINT32_MAX;
+
+// How the server's owner behaves during one input.
+struct owner_conduct {
+    uint32_t refused_query = k_refuse_none; // the query it answers with 0
+    bool holds_reads = false;               // pauses a client over each piece and as it leaves
+};
+
+// Reads the owner's part of an input's first byte (bit 0 is the server's).
+owner_conduct conduct_of(uint8_t choice) {
+    owner_conduct conduct;
+    switch ((choice >> 1) & 3) {
+    case 1: conduct.refused_query = TRANSPORT_QUERY_CLIENT_ID; break;
+    case 2: conduct.refused_query = TRANSPORT_QUERY_SUBSCRIPTION_URL; break;
+    case 3: conduct.refused_query = TRANSPORT_QUERY_TIMESYNC_URL; break;
+    default: break;
+    }
+    conduct.holds_reads = (choice & 8) != 0;
+    return conduct;
+}
+
 struct live_server {
+    owner_conduct owner;
+    int client = -1; // the current peer's slot once it is connected
     std::string name;
     std::vector<uint64_t> memory;
     transport_server_t *server = nullptr;
@@ -58,6 +90,13 @@
                                      void *user) {
     auto *box = static_cast<live_server *>(user);
     if (event->kind == TRANSPORT_SERVER_EVENT_QUERY) {
+        if (outcome *asked = box->current; asked != nullptr) {
+            asked->queries.push_back(event->query);
+            if (event->query == box->owner.refused_query) {
+                asked->refused = true;
+                return 0;
+            }
+        }
         switch (event->query) {
         case TRANSPORT_QUERY_CLIENT_ID: *data = {0, 7, nullptr}; return 1;
         case TRANSPORT_QUERY_SUBSCRIPTION_URL: *data = {1, 0, "prp-internal://fuzz-sub"}; return 1;
@@ -67,6 +106,7 @@
     if (event->kind == TRANSPORT_SERVER_EVENT_DATA && event->size && !event->data) std::abort();
     outcome *o = box->current;
     if (event->kind == TRANSPORT_SERVER_EVENT_CONNECTED && o != nullptr) {
+        box->client = event->client;
         o->connected = true;
         o->mode = uint32_t(event->mode);
         o->process_id = event->pid;
@@ -151,8 +191,41 @@
     std::abort();
 }
 
-outcome deliver(live_server &box, std::span<const uint8_t> stream, const std::vector<size_t> &cuts) {
+// Pauses or resumes the server's reading of the connected client.
+void pause_reading(live_server &box, bool paused) {
+    if (transport_server_pause_reading(box.server, box.client, paused ? 1 : 0) == TRANSPORT_ERROR_NO_ERROR) return;
+    std::fprintf(stderr, "fuzz_transport_server: the server would not %s a connected client\n",
+                 paused ? "pause" : "resume");
+    std::abort();
+}
+
+// What a paused client writes waits in its socket: the owner is handed none of it.
+void expect_held(live_server &box, const outcome &o) {
+    const size_t handed = o.data.size();
+    process(box);
+    process(box);
+    if (o.data.size() == handed) return;
+    std::fprintf(stderr, "fuzz_transport_server: the owner was handed data of a paused client\n");
+    std::abort();
+}
+
+// An owner that refuses a query refuses the peer: it is dropped and never becomes a client.
+void expect_turned_away(const outcome &o) {
+    if (!o.refused) return;
+    const char *wrong = o.connected       ? "became a client"
+                        : !o.data.empty() ? "had its data handed to the owner"
+                        : !o.dropped      ? "was not dropped"
+                                          : nullptr;
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "fuzz_transport_server: a peer whose query was refused %s\n", wrong);
+    std::abort();
+}
+
+outcome deliver(live_server &box, std::span<const uint8_t> stream, const std::vector<size_t> &cuts,
+                const owner_conduct &owner) {
     outcome o;
+    box.owner = owner;
+    box.client = -1;
     box.current = &o;
     {
         transport_test::raw_peer peer = transport_test::raw_peer::connect_abstract(box.name);
@@ -163,14 +236,22 @@
         ends.push_back(stream.size());
         for (size_t end : ends) {
             if (end <= from) continue;
+            const bool held = owner.holds_reads && o.connected && !o.dropped;
+            if (held) pause_reading(box, true);
             if (o.dropped || !peer.send(stream.subspan(from, end - from))) {
                 o.dropped = true;
                 break;
             }
             from = end;
+            if (held) {
+                expect_held(box, o);
+                pause_reading(box, false);
+            }
             serve_until_read(box, peer.fd(), o);
         }
         drain(peer.fd(), o);
+        // The leaving of a paused client is still reported, so its slot must come free as well.
+        if (owner.holds_reads && o.connected && !o.dropped) pause_reading(box, true);
     }
     // The peer has gone: the server reports it (or had dropped it) and frees its slot.
     process(box);
@@ -187,6 +268,7 @@
                           : whole.data != cut.data               ? "the data handed to the owner"
                           : whole.reply != cut.reply             ? "the handshake's answer"
                           : whole.dropped != cut.dropped         ? "whether the server dropped the peer"
+                          : whole.queries != cut.queries         ? "the list of queries put to the owner"
                                                                  : nullptr;
     if (differs == nullptr) return;
     std::fprintf(stderr, "fuzz_transport_server: delivered in pieces, %s differs from whole delivery\n", differs);
@@ -200,6 +282,7 @@
     (void)ignored;
     if (size < 2) return 0;
     live_server &box = server(data[0] & 1);
+    const owner_conduct owner = conduct_of(data[0]);
     const size_t count = std::min<size_t>(data[1] % (k_max_cuts + 1), (size - 2) / 2);
     const std::span<const uint8_t> stream(data + 2 + 2 * count, size - 2 - 2 * count);
     std::vector<size_t> cuts;
@@ -209,8 +292,10 @@
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    const outcome whole = deliver(box, stream, {});
+    const outcome whole = deliver(box, stream, {}, owner);
+    expect_turned_away(whole);
     if (cuts.empty()) return 0;
-    expect_same(whole, deliver(box, stream, cuts));
+    // The same queries and the same fate: a refused peer is turned away in pieces too.
+    expect_same(whole, deliver(box, stream, cuts, owner));
     return 0;
 }
